missingGlyphs names only the first character a control's font has no glyph for, so when several are missing, the others surface one at a time as each is dealt with. A control's glyph fault should name all its missing characters, each once, so that a font can be judged from one run.

For each control with text beyond ASCII, missingGlyphs takes the QRawFont of the widget's font and goes through the text's code points. At the first one that is above 0x7F, is not a space and is not supported by the font, it pushes a fault quoting that character and breaks out of the loop. The fault is correct but incomplete: whoever picks another font for that one character may find the next missing one only on the following run.

Simply dropping the break would give one fault per missing character. It would also repeat the fault when a character occurs twice, and a caption in an unsuitable font would fill the list with lines differing in one character. I prefer to keep one fault per control and collect the characters into its quoted part. The collecting is a small job on a font and a text, so it fits a helper beside the other file-local ones, and missingGlyphs then only has to ask whether the result is empty.

Take a font that lacks both 卡 and 号. For the text "卡号卡" the present fault ends with has no glyph for "卡"; the new one ends with has no glyph for "卡号", in the order of the text and without the repeat. For "A卡" both versions quote "卡", because ASCII characters are still passed over. With a single missing character, the message therefore keeps its exact wording.

The walk must stay on toUcs4, so that a surrogate pair is looked up as one character and is appended whole. The condition for a missing character is the same, so a control gets a glyph fault in exactly the same cases as before. Tests that compare the result with an empty list are therefore unaffected. A new test should use a font lacking two characters of a caption, repeat one of them, and expect a single glyph fault naming both once. The font would have to be chosen with care, since the installed fonts probably differ between machines.

@@ -101,6 +101,19 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != first) return false;
     return true;
+}
+
+// The characters of a text beyond ASCII that the font has no glyph for, each once, in the order
+// of the text.
+QString charactersWithoutGlyph(const QRawFont& font, const QString& text) {
+    QString missing;
+    // toUcs4 joins surrogate pairs, so a character outside the basic plane is asked for as one.
+    for (uint ch : text.toUcs4()) {
+        if (ch <= 0x7F || QChar::isSpace(ch) || font.supportsCharacter(ch)) continue;
+        const QString character = QString::fromUcs4(reinterpret_cast<const char32_t*>(&ch), 1);
+        if (!missing.contains(character)) missing += character;
+    }
+    return missing;
 }
 
 QImage regionOf(const QImage& shot, const QRect& r) {
@@ -301,14 +314,11 @@
         // QRawFont is the one font itself, without the fallback fonts Qt would draw a missing
         // character from.
         const QRawFont raw = QRawFont::fromFont(w->font());
-        // toUcs4 joins surrogate pairs, so a character outside the basic plane is asked for as
-        // one. The first missing glyph is enough for a control.
-        for (uint ch : text->toUcs4())
-            if (ch > 0x7F && !QChar::isSpace(ch) && !raw.supportsCharacter(ch)) {
-                faults.push_back(described(*c) + ": the font " + utf8Of(raw.familyName()) + " has no glyph for \"" +
-                                 utf8Of(QString::fromUcs4(reinterpret_cast<const char32_t*>(&ch), 1)) + "\"");
-                break;
-            }
+        // One fault for a control, naming all the characters its font lacks.
+        const QString missing = charactersWithoutGlyph(raw, *text);
+        if (!missing.isEmpty())
+            faults.push_back(described(*c) + ": the font " + utf8Of(raw.familyName()) + " has no glyph for \"" +
+                             utf8Of(missing) + "\"");
         auto* label = dynamic_cast<QLabel*>(w);
         if (!label) continue;
         // The caption as the font draws it, on the label's background, against
